When a tower's growth curve cannot be evaluated at one of the two levels that GetDescription compares, the missing growth counts as 0, yet the text still shows a future value. An upgrade can then look like a loss of Power, or like a larger gain than it gives. A tower effect should get a future value only when its growth is known at both the current and the future level. Otherwise its line should give the current value alone. Other effects of the same tower keep their future values, and the errors logged for a failing curve stay as they are.

GetDescription prepares one set of battle effects for the current level and, when showFuture holds, a second set for flevel. It then hands both effects of an entry to battle.Description. The decision to show future values is made once for the whole tower, from level, flevel and towersMaxLevel. Nothing in that decision asks whether the numbers behind the two effects are sound.

They are not always sound, because InjectGrowth tolerates a curve that throws. It logs CurveFailedText, leaves v at 0 and injects that 0 as the growth. For a single value this is a sensible way to degrade: one broken curve costs its own growth and the rest of the entry still works. The trouble starts when a result with missing growth is set beside a complete one, because the reader of the text takes the difference as the effect of the upgrade.

Take a Power entry on a unit with base Power 40, level 3, flevel 4 and towersMaxLevel 10. The curve gives 5 at level 3 and throws at level 4. Since 3 < 4 and 4 < 10, showFuture is true. The current effect stands for 45 and the future one for 40, and both reach battle.Description. The upgrade is presented as a loss of 5 Power, although the only thing that is known is that the content is broken. With the new condition the same entry passes a null future effect, so its line describes 45 alone.

The mirrored case misleads just as much. If the curve throws at level 3 and gives 10 at level 4, the pair today is 40 and 50, which claims a gain of 10 that nobody can vouch for. Checking only the future side would leave this half in place, so I require the growth to be known at both levels. The line then describes 40, which is what the current side already says today.

The natural place to report the failure would be InjectGrowth itself, through a return value. It is a member declared in the class with a void result, and so is Value, which GetDescription goes through. I don't want to alter the class for something that concerns one text, so the question of whether growth is known becomes a helper local to this source file.

To keep a single rule for what counts as a failure, I move the try and catch into EvaluateGrowth. It returns the amount together with an optional error text. InjectGrowth uses it to log and inject, and GrowthKnown uses it to test every value of an entry at one level. If the two had separate catch clauses, they could drift apart, and an entry could be logged as failed and still be compared.

InjectGrowth must behave exactly as before, because GenerateEffect relies on it as well. The amount starts at 0 and keeps that value when the curve throws. The error is logged with the same text and the same arguments, before the injection, and the injection still happens with EffectFieldMode::Add. I pass the stored message as a C string, so the formatter receives the same kind of argument as it does from e.what(). An exception that does not derive from std::exception still escapes, as it does now.

The check works per entry, not per value. An entry can hold several values for different fields, and one of them may fail while the others are fine. battle.Description takes a whole future effect, however, so there is no way to pass on only the trustworthy fields. Substituting the current growth for the failed one would suggest that the field does not change, which is also a guess. Leaving out the future effect for that entry is the honest answer, and its neighbours are not affected.

Dropping the future values of the whole tower as soon as one curve fails would be simpler, but it punishes entries whose numbers are good. I therefore replace the optional pointer to the whole future set with a list called forecasts, which holds one pointer per entry. Each pointer starts as null and is set only when GrowthKnown holds for level and for flevel. The loop that builds the text then passes forecasts[i] without any condition of its own.

An entry without a prepared effect needs no special treatment. If its slot in the future set is empty, get() gives null, which is already the initial value. If its slot in the current set is empty, the text loop skips the description and still appends the line break. An entry with no values at all counts as known, because there is no curve that could fail, so an effect with fixed numbers keeps its future effect. The pointers in forecasts refer to effects owned by the kept set, and they are used only within the same call.

I still refill the future effect of an entry that will not be compared. Skipping it would save a little work, but it would also drop the error for flevel, and that error is how a content author learns that the curve breaks at the next level. GrowthKnown itself logs nothing, so a failing value still gives one line per refill. The lines for the current level still come before those for the future level, because the two refills keep their order.

The price is that a request with future values evaluates the curves a second time at both levels. Evaluating a curve is probably cheap, and a description is built when text is wanted, not for every step of a battle, so I accept this in exchange for leaving the private members alone. When showFuture is false, GrowthKnown is never called and no extra evaluation takes place.

The current and future sets are filled by two loops that differ only in the set and the level. I fold them into a small refill lambda inside GetDescription, which leaves the future block with its real subject, namely which entries may be compared. Two comments need care as well. The example with level 3 and flevel 4 says that these levels show future values, which is no longer the full condition, so it now says that they ask for them. The summary at the top of the file also has to mention the rule.

Tests should use a battle service stub that records the future pointer given to Description. With towersMaxLevel 10, level 3 and flevel 4, one case has a curve that fails only at 4, one has a curve that fails only at 3, and both expect a null future effect. A healthy entry beside the failing one should still receive a future effect. Another case should pin the CurveFailedText line appearing once for each failing value and level, and a last one should confirm that GenerateEffect still injects 0 for a failed curve and carries on with the remaining values.

@@ -2,11 +2,16 @@
  * Turns a tower's effect entries into battle effects and description text for a given level. Both
  * paths clear earlier injections and then add the level's growth through InjectGrowth; only the
  * description path first sets the unit's base Power. GenerateEffect builds a new effect per call,
- * while GetDescription refills two kept sets, one for current and one for future values.
+ * while GetDescription refills two kept sets, one for current and one for future values, and
+ * compares them only for the entries whose growth is known at both levels.
  */
 #include "config/Tower.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/Balance.h"
 #include "config/battle/Skill.h"
@@ -17,6 +22,44 @@
 
 namespace Data
 {
+
+namespace
+{
+
+// The growth of one value at one level.
+struct GrowthResult
+{
+    // Stays 0 when the curve throws.
+    float amount = 0;
+    // The message of the exception the curve threw; none when the amount is known.
+    std::optional<std::string> error;
+};
+
+// The one place that decides what counts as a failed curve. Logs nothing: the caller knows
+// whether the failure is news.
+GrowthResult EvaluateGrowth(const Tower::EffectValue& value, int32_t level)
+{
+    GrowthResult growth;
+    try
+    {
+        growth.amount = value.values.Evaluate(level);
+    }
+    catch (const std::exception& e)
+    {
+        growth.error = e.what();
+    }
+    return growth;
+}
+
+// Whether every curve of the entry can be evaluated at the level. True for an entry without
+// values, which has no growth to miss.
+bool GrowthKnown(const Tower::EffectItem& entry, int32_t level)
+{
+    return std::all_of(entry.values.begin(), entry.values.end(),
+                       [level](const Tower::EffectValue& value) { return !EvaluateGrowth(value, level).error; });
+}
+
+} // namespace
 
 std::shared_ptr<BattleCore::BattleSkill> Tower::TowerSkill::BattleSkill() const
 {
@@ -35,18 +78,12 @@
     BattleServices& battle = BattleServices::Instance();
     for (const auto& value : entry.values)
     {
-        float v = 0;
-        try
-        {
-            v = value.values.Evaluate(level);
-        }
-        catch (const std::exception& e)
-        {
-            // A curve that throws costs only its own growth: v is still 0, so 0 is added and the
-            // remaining values are handled as usual.
-            Engine::Log::Error(Engine::Format(CurveFailedText, id, level, e.what()));
-        }
-        battle.Inject(battleEffect, value.effectField, EffectFieldMode::Add, v);
+        const GrowthResult growth = EvaluateGrowth(value, level);
+        // A curve that throws costs only its own growth: the amount is still 0, so 0 is added and
+        // the remaining values are handled as usual.
+        if (growth.error)
+            Engine::Log::Error(Engine::Format(CurveFailedText, id, level, growth.error->c_str()));
+        battle.Inject(battleEffect, value.effectField, EffectFieldMode::Add, growth.amount);
     }
 }
 
@@ -93,30 +130,39 @@
 std::string Tower::GetDescription(int32_t level, int32_t flevel, const Balance& balance) const
 {
     BattleServices& battle = BattleServices::Instance();
+    const auto refill = [this](Cache& cache, int32_t atLevel)
+    {
+        for (size_t i = 0; i < effects.size(); ++i)
+            if (cache[i])
+                Value(*cache[i], effects[i], atLevel);
+    };
     Cache& current = Prepared(currentEffects);
-    for (size_t i = 0; i < effects.size(); ++i)
-        if (current[i])
-            Value(*current[i], effects[i], level);
+    refill(current, level);
 
-    // With towersMaxLevel 10, level 3 and flevel 4 show future values; flevel 10 does not, nor
+    // With towersMaxLevel 10, level 3 and flevel 4 ask for future values; flevel 10 does not, nor
     // does an flevel equal to level.
     const bool showFuture = level < flevel && flevel < balance.towersMaxLevel;
-    Cache* future = nullptr;
+    // The future effect each entry is compared with; null describes the current values alone.
+    std::vector<const BattleEffect*> forecasts(effects.size(), nullptr);
     if (showFuture)
     {
         // A second cache is needed because Description reads the current and future effects
-        // together.
-        future = &Prepared(futureEffects);
+        // together. Every entry is refilled, compared or not, so a curve that fails at flevel is
+        // still logged.
+        Cache& future = Prepared(futureEffects);
+        refill(future, flevel);
+        // Growth missing on either side would pass for a change made by the upgrade: 45 now
+        // against a bare base of 40 would read as a loss.
         for (size_t i = 0; i < effects.size(); ++i)
-            if ((*future)[i])
-                Value(*(*future)[i], effects[i], flevel);
+            if (GrowthKnown(effects[i], level) && GrowthKnown(effects[i], flevel))
+                forecasts[i] = future[i].get();
     }
 
     std::string text;
     for (size_t i = 0; i < effects.size(); ++i)
     {
         if (current[i])
-            text += battle.Description(*current[i], future ? (*future)[i].get() : nullptr);
+            text += battle.Description(*current[i], forecasts[i]);
         // Added even for an entry without a prepared effect, so that entry leaves an empty line
         // and the text ends with a line break.
         text += '\n';
